The receive loop can leave an interrupted frame lying in the receive buffer. If the port thread is held off for more than 5 ms after reading part of a frame, the next wait treats the pause limit as already handled. It then sleeps until some later limit, which can be almost 500 ms away on a slave bus. The next frame's bytes may then be appended to the stale ones, and both are lost. On a synchronised port, such a leftover should be looked at again within a millisecond. Please also bring the loop's scattered timing arithmetic together, leaving its other waits and its trace texts as they are.

The receive loop asks NextReadWait how long it may sleep, and that function takes the smallest of several time limits. Two of them go through a lambda called due, which counts a limit only when its moment is still ahead of now. The comment beside it gives the reason: a limit already past has been acted on. That holds for some limits, but not for the pause inside a frame.

The pause rule says that a frame whose bytes stop for more than 5 ms is dropped. In RunPass this happens in two places. One is a read that returns nothing, where the time since lastByteUs is measured up to now. The other is a read that returns bytes, where the gap is measured up to their first arrival. Both require mSync.Found(), and both empty the buffer. So on a synchronised port, bytes still held after the limit has passed show that nobody has acted on it yet.

This state arises when the thread is held off between taking part of a frame and computing the next wait. The arrival stamps are taken when the read's wait sees the bytes, so they can already be old by the time NextReadWait runs. A thread without real-time priority can probably lose more than 5 ms there on a busy machine. The due lambda then skips the pause limit, and the wait runs to whatever limit comes next.

Take a slave bus with an upper bound of 1000 ms and three bytes of a short frame held, the last stamped at millisecond 1000. At millisecond 1002 the pause falls due at 1006, so the present lines give a wait of 4 ms, which is right. At millisecond 1008 the same limit is past and is ignored. The bus silence limit of 500 ms then decides, and the wait becomes 1501 minus 1008, which is 493 ms.

During those 493 ms the read also ends once the missing bytes have come. RunPass deliberately skips the pause check when wait.wakeBytes is above 1, because a held-off thread stamps such bytes late although they may have followed the others directly. The comment there says that only an empty look ends such a frame. With the empty look postponed, the first bytes of the next frame are appended to the stale ones, and the parser gets a mixture. If that next frame is the token, the station probably misses its turn to send.

The cure is to tell the two sorts of limit apart. For the pause on a synchronised port, a limit already past means that work is still pending, so the wait should be the shortest there is, 1 ms. In the example at millisecond 1008, the remaining time is minus 2 ms, which is raised to 1. The read then comes back empty and RunPass drops the bytes, unless checkTimeouts first hands them back for parsing as normal frames. At millisecond 1002 the result stays 4 ms.

I don't want to apply this to every limit. The bus silence limit counts from the same stamp, and that stamp doesn't change while the bus stays quiet. Treating it as pending would wake the thread every millisecond for as long as the silence lasts. The same goes for the pause on a port that has not yet found where frames begin: RunPass does not drop bytes for a pause there, so a quick look would not clear an overdue pause while the listening window is still open. Both keep the present treatment.

For the position telegram I also keep the rule that a passed end is skipped. Whether an overdue position wait is always cleared depends on checkTimeouts, and I would have to check that before asking for a quick look on its account. When bytes are held on a synchronised port, the overdue pause now brings the empty read about anyway, and that read calls checkTimeouts before anything is dropped.

One alternative is to drop the overdue bytes right in NextReadWait. That function is const and only computes a wait, and it also does not look whether the missing bytes are already in the driver. With a wait of 1 ms and the same wakeBytes, the read still returns as soon as those bytes are there, and RunPass keeps them because wakeBytes is above 1. The existing care for a late thread therefore survives. What remains is a chance of 1 ms in which a new frame could begin.

Since the distinction has to be expressed somewhere, I would rather not squeeze another condition into the lambda. The function currently writes the same comparison three times in slightly different forms, plus a clamp for the master listen and a separate branch for the answer time-out. A small WaitPlan class in the anonymous namespace can hold now and the shortest wait so far. It takes moments, stamps with limits, or plain durations, and its Overdue argument states what a passed limit means.

The other cases come out the same. For the answer time-out with its limit of 30 ms, 12 ms since the line went quiet give 19 in both forms. With 35 ms gone, the present branch sets 1, while the new expression yields minus 4 and is raised to 1. The master listen clamps between 1 and the bound today, and AtMost does the same because the bound is known to be positive at that point. The unconditional 20 ms look on master buses is kept too.

RunPass holds the other half of the rule, so it belongs in the same rework. The pause condition and its trace line appear twice there, inside a bare block that serves no purpose. One local lambda can do the dropping, given the moment up to which the pause is measured, and the building of the Arrival value moves into a helper. I keep the check for held bytes ahead of the clock reading in the empty case, so the clock is read exactly when it is today. The trace texts stay word for word.

The limit of 2 ms after parsing, which decides whether the time-outs are checked in the same pass, is a bare number today. Giving it a name next to the other limits explains why it exists, and the comparison stays the same. I also include the optional header directly, because WaitPlan accepts the optional end moments that mSync and mPosition return.

A test should synchronise a slave port, feed three bytes of a token, run a pass, move the clock on by 8 ms and expect NextReadWait to give a timeout of 1. With a step of only 2 ms it should still expect 4. A following empty pass should clear the buffer, so that a whole token fed afterwards is recognised. A port that is still searching, with bytes held past the pause, should keep its longer wait, which pins down that the quick look never turns into polling there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bus/src/bus_counters.h"
@@ -19,6 +20,13 @@
 constexpr int64_t kBusSilenceMs = 500;
 constexpr int64_t kAnswerMs = 30;
 constexpr int64_t kMasterIdleMs = 20;
+// The pause that ends a frame unfinished, to the microsecond.
+constexpr int64_t kPauseUs = kPauseMs * 1000;
+// The shortest wait: what is overdue and still to be done is looked at again this soon.
+constexpr int64_t kLookSoonMs = 1;
+// Time-outs are checked right behind the parsing while the read is younger than this; a read that
+// comes back empty checks them otherwise.
+constexpr int64_t kFreshReadMs = 2;
 // The wait for silence after a purge gives up after this long on a line that never pauses.
 constexpr int64_t kSilenceBoundMs = 500;
 constexpr int kShortFrameBytes = 5;
@@ -53,6 +61,57 @@
   }
 }
 
+// How long the receive loop may wait for bytes: until the earliest of the limits told to it, and
+// never longer than the bound (above 0). All times are the clock's milliseconds.
+class WaitPlan {
+public:
+  // What it means that a limit has passed already: its work was done, or is still to be done.
+  enum class Overdue { ActedOn, Pending };
+
+  WaitPlan(int64_t nowMs, int64_t boundMs) : mNowMs(nowMs), mWaitMs(boundMs) {}
+
+  // This long from now at most; nothing left of the time means a look soon.
+  void AtMost(int64_t ms) { mWaitMs = std::min(mWaitMs, std::max(ms, kLookSoonMs)); }
+  // Until this moment; none, or one already past, does not shorten the wait.
+  void Until(std::optional<int64_t> momentMs) {
+    if (momentMs && *momentMs > mNowMs) {
+      AtMost(*momentMs - mNowMs);
+    }
+  }
+  // Until more than limitMs have passed since the stamp.
+  void UntilPast(const TimeStamp &stamp, int64_t limitMs, Overdue overdue = Overdue::ActedOn) {
+    if (!stamp.IsSet()) {
+      return;
+    }
+    const int64_t due = stamp.Ms() + limitMs + 1;
+    if (overdue == Overdue::Pending) {
+      AtMost(due - mNowMs);
+    } else {
+      Until(due);
+    }
+  }
+  int TimeoutMs() const { return static_cast<int>(mWaitMs); }
+
+private:
+  const int64_t mNowMs;
+  int64_t mWaitMs;
+};
+
+// When the line brought a read's bytes: stamped when the wait saw them; a read that returned without
+// stamps took them just now.
+Arrival ArrivalOfRead(const sk::serial::ReadResult &result, const MonotonicClock &clock) {
+  if (result.firstArrivalUs == sk::serial::kNoArrival) {
+    return Arrival(clock.NowUs());
+  }
+  const size_t waiting = std::min<size_t>(result.waitingAtWake, kReadChunk);
+  return Arrival(result.firstArrivalUs, result.lastArrivalUs, static_cast<int>(waiting));
+}
+
+// Whether the line paused too long for one frame between the last byte held and this moment.
+bool PausedUntil(const ReceiveBuffer &buffer, int64_t us) {
+  return buffer.count > 0 && us - buffer.lastByteUs > kPauseUs;
+}
+
 } // namespace
 
 ReadWriteThread::ReadWriteThread(KVB_HWND window, uint32_t message, const std::string &portPath,
@@ -249,49 +308,41 @@
     return {0, 1};
   }
   const int64_t now = mClock.NowMs();
-  int64_t wait = bound;
-  // A limit falls due once more than limit ms have passed since the stamp; one already past has
-  // been acted on.
-  const auto due = [&](const TimeStamp &stamp, int64_t limit) {
-    if (stamp.IsSet() && stamp.Ms() + limit + 1 > now) {
-      wait = std::min(wait, stamp.Ms() + limit + 1 - now);
-    }
-  };
+  WaitPlan plan(now, bound);
+  if (mMasterListen) {
+    plan.AtMost(mMasterListen->since + kMasterListenMs - now);
+    return {plan.TimeoutMs(), 1};
+  }
   const BusType type = mRole.Type();
-  if (mMasterListen) {
-    return {static_cast<int>(std::clamp<int64_t>(mMasterListen->since + kMasterListenMs - now, 1, wait)), 1};
-  }
-  if (const auto end = mSync.EndsAtMs(); end && *end > now) {
-    wait = std::min(wait, *end - now);
-  }
-  if (const auto end = mPosition.EndsAtMs(mReceiveBuffer.count > 0); end && *end > now) {
-    wait = std::min(wait, *end - now);
-  }
-  if (mReceiveBuffer.count > 0) {
-    due(mReceiveBuffer.lastByteTime, kPauseMs);
+  const bool bytesHeld = mReceiveBuffer.count > 0;
+  plan.Until(mSync.EndsAtMs());
+  plan.Until(mPosition.EndsAtMs(bytesHeld));
+  if (bytesHeld) {
+    // Once frames are known, the pause empties the buffer: bytes still held behind it mean that the
+    // thread was held off and no empty look has come yet. Without one, the next frame's bytes would
+    // be taken for the rest of this one. Before that the pause drops nothing, so it is not repeated.
+    plan.UntilPast(mReceiveBuffer.lastByteTime, kPauseMs,
+                   mSync.Found() ? WaitPlan::Overdue::Pending : WaitPlan::Overdue::ActedOn);
   }
   if (IsSlaveSide(type)) {
-    due(mReceiveBuffer.lastByteTime, kBusSilenceMs);
+    plan.UntilPast(mReceiveBuffer.lastByteTime, kBusSilenceMs);
   } else if (!IsDetecting(type)) {
     // Master buses: a frame left in the send slot is looked at as often as before.
-    wait = std::min<int64_t>(wait, kMasterIdleMs);
+    plan.AtMost(kMasterIdleMs);
   }
   if (mAnswers.Waiting()) {
+    // An answer still arriving holds the time-out off: past its limit it is looked at again soon.
     const int64_t limit = IsDetecting(type) ? kWindowMs : kAnswerMs;
-    if (const int64_t since = mAnswers.MsSinceOnLine(); since > limit) {
-      wait = 1; // an answer still arriving holds the time-out off: look again soon
-    } else {
-      wait = std::min(wait, limit + 1 - since);
-    }
+    plan.AtMost(limit + 1 - mAnswers.MsSinceOnLine());
   }
   const int wakeBytes =
       mSync.Found() ? FrameBytesMissing(mReceiveBuffer.data, mReceiveBuffer.count, mPosition.State()) : 1;
   // On a slave or DES bus the next frame that matters is the token, five bytes: its first byte alone
   // is read with the rest. Nothing there waits on a single byte (an answer is used at the next
   // token), and the 5 ms of the hand-over count from the first byte's stamp, taken before this sleep.
-  const bool frameToCome = mSync.Found() && mReceiveBuffer.count == 0 && !mPosition.Awaiting();
+  const bool frameToCome = mSync.Found() && !bytesHeld && !mPosition.Awaiting();
   const int settleBytes = frameToCome && IsSlaveSide(type) ? kShortFrameBytes - 1 : 0;
-  return {static_cast<int>(std::max<int64_t>(wait, 1)), wakeBytes, settleBytes};
+  return {plan.TimeoutMs(), wakeBytes, settleBytes};
 }
 
 int ReadWriteThread::Run() {
@@ -347,41 +398,38 @@
   if (MasterListenPass(n)) {
     return;
   }
-  {
-    mLastReadTime.Stamp(mClock);
-    if (n == 0) {
-      mSink.Trace(6, "Read Loop", "leer Read");
-      if (checkTimeouts() && mReceiveBuffer.count > 0) {
-        n = 1; // the given-up position telegram's bytes are parsed again as normal frames
-      } else if (mReceiveBuffer.count > 0 && mClock.NowUs() - mReceiveBuffer.lastByteUs > kPauseMs * 1000 &&
-                 mSync.Found()) {
-        mSink.Trace(3, "Read Loop", "Receive pause >5msec, delete wrong data");
-        EmptyReceiveBuffer();
-      }
-    } else {
-      // Stamped when the wait saw them; a read that returned without stamps took them just now.
-      const Arrival arrival =
-          result.firstArrivalUs == sk::serial::kNoArrival
-              ? Arrival(mClock.NowUs())
-              : Arrival(result.firstArrivalUs, result.lastArrivalUs,
-                        static_cast<int>(std::min<size_t>(result.waitingAtWake, kReadChunk)));
-      // The pause rule counts between the line's bytes, not between the thread's reads: a frame
-      // interrupted for more than 5 ms is dropped however late the thread took the rest. A read that
-      // slept for a frame's missing bytes stamps them when it returns, which a held-off thread makes
-      // late: they may have come right behind the others, so only an empty look ends that frame.
-      if (mReceiveBuffer.count > 0 && mSync.Found() && wait.wakeBytes <= 1 &&
-          arrival.firstUs - mReceiveBuffer.lastByteUs > kPauseMs * 1000) {
-        mSink.Trace(3, "Read Loop", "Receive pause >5msec, delete wrong data");
-        EmptyReceiveBuffer();
-      }
-      AppendReceived(chunk, n, arrival);
-      if (IsDetecting(mRole.Type())) {
-        mDetection.BytesHeard();
-      }
-    }
-    if (mReceiveBuffer.count > 0) {
-      mSink.TraceReceived(3, "Empfangsdaten", mReceiveBuffer.data, mReceiveBuffer.count);
-    }
+  mLastReadTime.Stamp(mClock);
+  // Drops the frame begun in the buffer when the line paused for more than 5 ms up to this moment.
+  const auto dropInterruptedFrame = [this](int64_t untilUs) {
+    if (mSync.Found() && PausedUntil(mReceiveBuffer, untilUs)) {
+      mSink.Trace(3, "Read Loop", "Receive pause >5msec, delete wrong data");
+      EmptyReceiveBuffer();
+    }
+  };
+  if (n == 0) {
+    mSink.Trace(6, "Read Loop", "leer Read");
+    if (checkTimeouts() && mReceiveBuffer.count > 0) {
+      n = 1; // the given-up position telegram's bytes are parsed again as normal frames
+    } else if (mReceiveBuffer.count > 0) {
+      dropInterruptedFrame(mClock.NowUs());
+    }
+  } else {
+    const Arrival arrival = ArrivalOfRead(result, mClock);
+    // The pause rule counts between the line's bytes, not between the thread's reads: a frame
+    // interrupted for more than 5 ms is dropped however late the thread took the rest. A read that
+    // slept for a frame's missing bytes stamps them when it returns, which a held-off thread makes
+    // late: they may have come right behind the others, so only an empty look ends that frame
+    // (NextReadWait brings it about soon when the pause is already over).
+    if (wait.wakeBytes <= 1) {
+      dropInterruptedFrame(arrival.firstUs);
+    }
+    AppendReceived(chunk, n, arrival);
+    if (IsDetecting(mRole.Type())) {
+      mDetection.BytesHeard();
+    }
+  }
+  if (mReceiveBuffer.count > 0) {
+    mSink.TraceReceived(3, "Empfangsdaten", mReceiveBuffer.data, mReceiveBuffer.count);
   }
 
   if (!mSync.Found()) {
@@ -402,7 +450,7 @@
     ParseLoop(n);
     mSink.Tracef(5, "Timeoutcheck nach Schleife", "Timeout Erkennung msec:  %d",
                  static_cast<int>(mLastReadTime.msSince(mClock)));
-    if (mLastReadTime.msSince(mClock) < 2) {
+    if (mLastReadTime.msSince(mClock) < kFreshReadMs) {
       checkTimeouts();
     }
   }
